Flattening the layers into a slot holds a 32-bit composite of the whole canvas beside the new pixel, alpha and auxiliary buffers, so a large picture can run out of memory where the composite export, which works in bands, would not. Both operations also convert the composite to the canvas depth on one thread. Flatten should need only a small working area besides its result, and both should convert on all available cores, with the same pixels and cover as now. Running out of memory while the palette lookup is set up should be reported as the usual failure too.

FlattenIntoSlot and ExportCompositeToMainImage do the same job. Each composes the visible layers at 1:1, then writes the result at the canvas depth into bottom-up rows and records the cover. They differ in where the rows live and in how much composite they hold. FlattenIntoSlot composes the whole canvas into `composite` and converts it afterwards. ExportCompositeToMainImage composes 512 rows at a time and converts each band before the next one.

The whole-canvas composite is the expensive part of a flatten. On a 4000 x 3000 canvas at 24 bits, `composite` takes 48,000,000 bytes. The new `pixels` take 36,000,000 bytes, and `alpha` and `aux` take 12,000,000 each. All four exist together, so close to half of the temporary memory is a buffer that is thrown away as soon as its rows are converted. The layers themselves are in memory as well, so large pictures are where this matters.

The second weakness is shared by both functions. After composing, a plain loop on the calling thread calls StoreCompositeRow for each row. On a canvas of 4 or 8 bits that means a palette lookup for every pixel. No row depends on another, because each call reads one composite row and writes one destination row and one cover row. The loop can therefore be divided among threads without changing any result.

There is also a gap in the memory handling. In both functions CanvasLookup is called outside the try blocks. On a 4- or 8-bit canvas it makes a PaletteMapper, whose table is 16 MB. If that allocation throws, std::bad_alloc leaves the function, although both of them otherwise turn a shortage of memory into a false return. FlattenIntoSlot would also skip its kCopyLayerImage message.

I want one helper, StoreComposite, that composes and stores together, and I want both functions to use it. Moving the 512-row loop into FlattenIntoSlot would solve the memory problem, but it would leave two copies of the loop and a serial conversion in each. Calling ParallelRanges only around the conversion would speed it up, but FlattenIntoSlot would still hold its large composite. Composing and storing inside the same worker deals with both problems at once.

Each worker takes a contiguous range of canvas rows and goes through it in small bands with a buffer of its own. For every band it maps the coordinates, clears the buffer, calls ComposeChain for the band's rows and stores them straight away. ComposeChain is documented to give the same pixels whether a region is composed in parts or at once, and the export already relies on the equivalent property. Cutting the canvas at other rows is therefore safe.

For the band height I reuse the figure that ComposeChain already computes: 64 * 1024 pixels divided by the number of columns, but at least 4 rows. I give it a name, BandRows, so that both places agree. At a width of 4000 it gives 16 rows, so a worker's buffer is 256,000 bytes, against 8,192,000 bytes for a 512-row band of the export today. The rows are probably still in the cache when they are converted, because the same thread has just composed them.

The band is passed to ComposeChain as a region that starts at row 0, with a row map made for `viewY = top`. The alternative is to keep a whole-canvas row map and pass an output pointer moved back by `top` rows, but that pointer would lie before the start of the buffer, which is undefined behaviour. Calling MapCoordinates once per band repeats the column map, but one value per column is little work beside composing several rows of that width. The vectors keep their storage between bands.

The orientation needs care, because the composite is top-down and the stored rows are bottom-up. Today FlattenIntoSlot fills destination row `y` from composite row `h - 1 - y`. With h = 3000, composite row 0 goes to row 2999. The helper computes `y = h - 1 - (top + r)`, so the band at top 0 with r = 0 also gives 2999, and the band at top 16 with r = 0 gives 2983. The export uses this same formula now, so neither function changes its orientation.

An exception must not leave a worker thread, since that would end the program. Each worker therefore catches std::bad_alloc itself and sets an atomic flag, and the other workers stop before their next band when they see it. After the workers have finished, the helper throws std::bad_alloc on the calling thread. This lets both callers keep the catch blocks they have: FlattenIntoSlot still shows its message and returns false, and the export still returns false. The palette lookup is now made inside the same protected region.

A failed flatten must still leave the document as it was. That holds because `pixels`, `alpha` and `aux` are local vectors, and the layer is only touched once StoreComposite has returned. The export stores into `image`, which replaces doc.mainImage only after the try block, as it does today. A partly written picture is never put in place in either case.

Sharing one PaletteMapper among the workers is allowed. Its header states that several threads may map through one mapper at once and that they find the same entry while a cell is being filled. Workers never write to the same row, which also matters at 1 and 4 bits, where several pixels share a byte. The helper clears every destination row before storing it, because the image is allocated without filling and StoreCompositeRow expects zeroed rows. For a flatten this repeats the zero fill of `pixels`, which costs little.

The layer limit has to survive the move, because LayerOps merges two layers by flattening with a limit of 2. The helper takes startSlot and layerLimit and shortens the chain only when the limit is above 0. The export passes the bottom slot and 0, so it still walks the whole stack. If the chain is empty, the cleared band stays zero and is stored as zero colour and zero cover, the colour still going through the palette lookup on a 4- or 8-bit canvas.

A test should cross band borders on purpose. A canvas 20000 wide and 10 high gives BandRows(20000) = 4, since 65536 / 20000 is only 3, so the bands have 4, 4 and 2 rows. Flattening it should match a ComposeLayers result row by row, with the row order reversed and the alpha equal to the top byte. A canvas of several hundred rows, at 24 and at 8 bits, should give equal bytes with SetParallelThreadLimit(1) and without a limit. A width that is not a multiple of 4 would also show that the padding stays 0.

@@ -1,6 +1,7 @@
 #include "Compositor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -233,6 +234,12 @@
 
 namespace {
 
+// How many rows of `columns` pixels are composed at once: about 64 K pixels, whose
+// composite fits the processor's cache, and never fewer than 4 rows.
+int BandRows(int columns) {
+    return std::max(4, (64 * 1024) / std::max(1, columns));
+}
+
 // Draws one layer (the region's rows and columns already mapped to canvas columns and
 // bottom-up canvas rows) with its blend mode, or as the bottom slot.
 void ComposeLayer(const COrinDoc& doc, const LayerRecord& layer, bool isBottom, bool withOpacity,
@@ -272,7 +279,7 @@
     const int width = int(colMap.size());
     // A band of rows at a time through every layer, so that the band's composite stays
     // in the processor's cache from the first layer to the last.
-    const int band = std::max(4, (64 * 1024) / std::max(1, lastCol - firstCol));
+    const int band = BandRows(lastCol - firstCol);
     for (int top = firstRow; top < lastRow; top += band) {
         const int bottom = std::min(lastRow, top + band);
         for (size_t i = 0; i < count; ++i) {
@@ -366,6 +373,49 @@
     }
 }
 
+// Composes the stack from `startSlot` at 1:1 and stores it at the canvas depth into the
+// bottom-up `rows`, `stride` bytes apart (padding 0), and its cover, a canvas width of
+// bytes per row, into `cover` when given. Every thread composes a few rows at a time
+// into a band of its own and stores them at once, so that no whole-canvas composite is
+// held. Throws std::bad_alloc when memory runs out, on whichever thread that happens;
+// the rows are then written only in part.
+void StoreComposite(const COrinDoc& doc, int startSlot, int layerLimit, uint8_t* rows, size_t stride,
+                    uint8_t* cover) {
+    const int w = doc.canvas.width, h = doc.canvas.height;
+    std::vector<int> chain = doc.layers.Chain(startSlot);
+    if (layerLimit > 0 && int(chain.size()) > layerLimit) chain.resize(size_t(layerLimit));
+    const std::unique_ptr<PaletteMapper> lookup = CanvasLookup(doc);
+    std::atomic<bool> failed{false};
+    ParallelRanges(h, 64, [&](int first, int last) {
+        // An exception must not leave a thread: it is noted here and thrown again below.
+        try {
+            const int bandRows = std::min(BandRows(w), last - first);
+            std::vector<uint32_t> band(size_t(bandRows) * size_t(w));
+            std::vector<int> colMap, rowMap;
+            ComposeParams p;
+            p.width = w;
+            for (int top = first; top < last && !failed; top += bandRows) {
+                p.viewY = top;
+                p.height = std::min(bandRows, last - top);
+                MapCoordinates(doc, p, colMap, rowMap);
+                std::fill(band.begin(), band.end(), 0u);
+                ComposeChain(doc, chain.data(), chain.size(), colMap, rowMap, 0, p.height, 0, w, band.data());
+                // Band rows are top-down, stored rows bottom-up.
+                for (int r = 0; r < p.height; ++r) {
+                    const int y = h - 1 - (top + r);
+                    uint8_t* dst = rows + size_t(y) * stride;
+                    std::memset(dst, 0, stride);
+                    StoreCompositeRow(doc, band.data() + size_t(r) * size_t(w), w, dst,
+                                      cover ? cover + size_t(y) * size_t(w) : nullptr, lookup.get());
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    if (failed) throw std::bad_alloc();
+}
+
 // A canvas-size picture at the canvas depth with the document's palette, made in the
 // main image's block (reused when the size is the same) and keeping its resolution,
 // quality and the rest of its information. Null when it cannot be allocated.
@@ -402,28 +452,18 @@
         std::fill(layer.aux.begin(), layer.aux.end(), 0);
         return true;
     }
-    std::vector<uint32_t> composite;
+    // The layer is changed only once the whole result is there.
     std::vector<uint8_t> pixels, alpha, aux;
     const int32_t stride = RowStride(w, doc.canvas.bpp);
     try {
-        ComposeParams p;
-        p.width = w;
-        p.height = h;
-        p.startSlot = startSlot;
-        p.layerLimit = layerLimit;
-        ComposeLayers(doc, p, composite);
         pixels.assign(size_t(stride) * size_t(h), 0);
         alpha.assign(size_t(w) * size_t(h), 0);
         aux.assign(size_t(w) * size_t(h), 0);
+        StoreComposite(doc, startSlot, layerLimit, pixels.data(), size_t(stride), alpha.data());
     } catch (const std::bad_alloc&) {
         doc.workspace.Message(msg::kCopyLayerImage);
         return false;
     }
-    // Back to the canvas depth; composite rows are top-down, layer rows bottom-up.
-    const std::unique_ptr<PaletteMapper> lookup = CanvasLookup(doc);
-    for (int y = 0; y < h; ++y)
-        StoreCompositeRow(doc, composite.data() + size_t(h - 1 - y) * size_t(w), w,
-                          pixels.data() + size_t(y) * size_t(stride), alpha.data() + size_t(y) * size_t(w), lookup.get());
     LayerRecord& layer = doc.layers[slot];
     if (layer.kind == kLayerText) layer.kind = kLayerRaster;
     SetLayerGeometry(doc, layer, w, h);
@@ -510,36 +550,13 @@
     const int w = doc.canvas.width, h = doc.canvas.height;
     if (w <= 0 || h <= 0 || !IsValidSlot(doc.layers.bottom)) return false;
     std::unique_ptr<CImageBuffer> image;
-    std::vector<uint32_t> band;
     try {
         if (alpha) alpha->assign(size_t(w) * size_t(h), 0);
         image = CanvasImage(doc, false);
+        if (!image) return false;
+        StoreComposite(doc, doc.layers.bottom, 0, image->Row(0), image->Stride(), alpha ? alpha->data() : nullptr);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    if (!image) return false;
-    const std::unique_ptr<PaletteMapper> lookup = CanvasLookup(doc);
-    // Bands of rows, each composed apart (a region composed in parts equals one composed
-    // at once); band rows are top-down, picture rows bottom-up.
-    constexpr int kBand = 512;
-    ComposeParams p;
-    p.width = w;
-    p.startSlot = doc.layers.bottom;
-    for (int top = 0; top < h; top += kBand) {
-        p.viewY = top;
-        p.height = std::min(kBand, h - top);
-        try {
-            ComposeLayers(doc, p, band);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        for (int r = 0; r < p.height; ++r) {
-            const int y = h - 1 - (top + r);
-            uint8_t* dst = image->Row(y);
-            std::memset(dst, 0, image->Stride());
-            StoreCompositeRow(doc, band.data() + size_t(r) * size_t(w), w, dst,
-                              alpha ? alpha->data() + size_t(y) * size_t(w) : nullptr, lookup.get());
-        }
     }
     doc.mainImage = std::move(image);
     return true;
